The texts 指令发收失败 and 指令发送失败 differ by one character, so a row with the wrong one is easy to overlook and gives the user a misleading cause. The build should fail when one of them stands at a code that belongs to the other. Texts returned today must not change.

The comment above kErrorTexts warns that the two families differ by one character, but the checks after the table do not look at that character. One assertion measures the size of row 71 and the other compares the last row, so they notice shifted or missing rows. 收 and 送 take three bytes each in UTF-8, so confusing them changes neither a size nor a position. The tests do look at the first 18 bytes for codes 15 and 37, but a check beside the table speaks up as soon as it is compiled.

The family that says a command could not be sent occupies one unbroken range, codes 37 to 70. I therefore state that range once and require that a row begins with 指令发送失败 exactly when its code lies in it. This covers both directions of the mistake. Building the texts from a shared prefix would also remove the risk, but it would need string concatenation and would make the table harder to search. Asserting single rows would leave their neighbours open.

Take code 55 with the mistaken text "指令发收失败 - GetStatus". Under the present lines it compiles, and the user reads that an exchange failed. Under the new lines the prefix comparison gives false where the range expects true, so the static_assert stops the build. The reverse case, "指令发送失败 - StartStopSynch" at code 15, gives true where false is expected and stops the build too.

The last row, "其他指令发送失败 - Other", contains the same words but starts with 其他, so comparing only the beginning rightly leaves it outside the range. An empty row is safe as well, because substr(0, n) accepts it. Whoever adds a code to this family has to move the bounds, so the comment on the table should name the range. Nothing happens at run time, so existing tests keep their expectations. The new check can be tried by swapping the character in one row and compiling.

@@ -8,7 +8,8 @@
 namespace {
 
 /// By code. Two families differ by one character: 指令发收失败, an exchange failed, and 指令发送失败, a
-/// command could not be sent.
+/// command could not be sent. The latter has the codes kFirstSendText to kLastSendText and no others, which
+/// is checked below the table.
 constexpr std::array<std::string_view, 74> kErrorTexts{{
     "操作成功",
     "不支持的执行指令 - NoTaskCmd",
@@ -92,6 +93,23 @@
 // stay empty views, so back() no longer matches and this check fails.
 static_assert(kErrorTexts.back() == "其他指令发送失败 - Other");
 
+/// The first and the last code whose text begins with 指令发送失败.
+constexpr std::size_t kFirstSendText = 37;
+constexpr std::size_t kLastSendText = 70;
+
+// Both families have the same length in bytes, so that only a look at the texts tells them apart.
+constexpr bool kSendTextsInPlace = [] {
+    constexpr std::string_view prefix = "指令发送失败 - ";
+    for (std::size_t code = 0; code < kErrorTexts.size(); ++code) {
+        const bool expected = code >= kFirstSendText && code <= kLastSendText;
+        if ((kErrorTexts[code].substr(0, prefix.size()) == prefix) != expected) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kSendTextsInPlace, "a text of the wrong family stands in kErrorTexts");
+
 }  // namespace
 
 // A code is the index of its text: 0 is the first row and 73 the last.
